The safe output tests do not cover a successful forced replacement. Check that forcing an output through a symbolic link keeps the link, leaves the linked file's old content until the output is committed, and preserves that file's permission bits, because a regression there would damage users' files.

The opening comment lists what these tests are about: unfinished outputs, a name taken in the meantime, and what Open refuses. None of these is a replacement that succeeds. Yet the safe output header makes specific promises for that case: with force a symbolic link is followed and stays in place, its target is replaced, and the replaced file keeps its permission bits. If Commit renamed over the link itself, or left the temporary file's own mode on the result, the subjects in that comment would not reveal it.

One test can cover these promises together, because a forced output through a link has to resolve the target, write beside it and then rename over it. Adding a row to the refusal test would not fit, since that test is about Open returning false, whereas here Open and Commit must both succeed. I therefore put a separate test just before OpenRefusesWithoutTouching and extend the opening comment to mention forced outputs.

The scenario is an old.wav holding the bytes of "old" with mode 0640, and a link.wav pointing to it by the relative name old.wav. I open link.wav with force and write "new". Before Commit, old.wav must still read "old"; after Commit it must read "new", link.wav must still be a link to old.wav, and the mode must still be 0640. The directory must then hold only link.wav and old.wav, which also shows that no temporary file is left behind.

The choice of mode matters. Temporary files are commonly created as 0600, and a new file under the usual umask gets 0644, so either of those could match by accident, while 0640 differs from both. I set it explicitly after writing the file, so the umask of the test run does not affect the starting mode. I compare the link's destination as a string, because some GoogleTest versions have trouble printing a filesystem path when a check fails.

@@ -1,5 +1,6 @@
 // The safe output unit on its own: what an unfinished output leaves behind,
-// a name taken while the output was written, and what Open refuses.
+// a name taken while the output was written, what a forced output replaces,
+// and what Open refuses.
 
 #include "export/safe_output.h"
 
@@ -112,6 +113,29 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"a.wav"});
 }
 
+// With force a link is followed: the link stays, and the file it points to gets the new bytes at
+// Commit and keeps its permission bits.
+TEST(SafeOutput, ForcedOutputReplacesTheTargetOfALink) {
+  TempDir dir;
+  // Neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+  const auto mode = static_cast<fs::perms>(0640);
+  WriteBytes(dir.file("old.wav"), Bytes{'o', 'l', 'd'});
+  fs::permissions(dir.file("old.wav"), mode);
+  fs::create_symlink("old.wav", dir.file("link.wav"));
+  SafeOutput out;
+  OutputPolicy policy;
+  policy.force = true;
+  std::string error;
+  ASSERT_TRUE(out.Open(dir.file("link.wav"), policy, FileIdSet{}, &error)) << error;
+  ASSERT_TRUE(out.Write("new", 3));
+  EXPECT_EQ(ReadBytes(dir.file("old.wav")), (Bytes{'o', 'l', 'd'}));
+  ASSERT_TRUE(out.Commit(&error)) << error;
+  EXPECT_EQ(ReadBytes(dir.file("old.wav")), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(fs::read_symlink(dir.file("link.wav")).string(), "old.wav");
+  EXPECT_EQ(fs::status(dir.file("old.wav")).permissions(), mode);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.wav", "old.wav"}));
+}
+
 TEST(SafeOutput, OpenRefusesWithoutTouching) {
   TempDir dir;
   WriteBytes(dir.file("in.slk"), Bytes{1});
